Decoding a query copied from a URL together with its leading '?' gives a first key that starts with '?', and any fragment ends up in the last value. Text that starts with '?' should decode to just the query's pairs; other text should decode as today.

form_decode treats its whole argument as form text. It starts at position 0 and looks for '&' from there, so nothing distinguishes a bare form body from a query that still carries its URL punctuation. For "?a=1&b=2#top" the first pair is therefore "?a" with "1", and the second is "b" with "2#top". A lookup of "a" then finds nothing, and the value of "b" is silently wrong. Callers that start from a URL have to trim it themselves: the login test takes the substring after the '?', and the sign-in test cuts its text at '#' before decoding.

I want a leading '?' to be the signal that the text comes from a URL. When it is present, I drop that one character and cut the remainder at the first raw '#'. The same example then gives "a" with "1" and "b" with "2". Cutting at '#' in every input would be simpler, but it would also shorten plain form text such as "a=1#top", whose value is "1#top" today and should remain so. Tying both steps to the '?' leaves any text that does not begin with '?' alone.

The trimming has to happen before the text is split and unescaped, because only the raw characters are punctuation. An escaped "%3Fa=1" does not begin with '?', so its key still decodes to "?a", and a "%23" inside a value is not taken for a fragment. The encoder escapes both characters, since its unescaped set is letters, digits and "*-._", so encoding pairs and decoding them again still returns the same pairs. Only one '?' is removed, which means "??a=1" yields the key "?a". A lone "?" leaves empty text, which decodes to no pairs just as "" does.

One difference reaches existing callers: raw text whose first key begins with an unescaped '?' now loses that character. The callback server decodes the query of its request, so a target with a doubled '?' would probably now yield the plain key name, which I consider acceptable. A test should pin down "?a=1&b=2#top", "a=1#top", "%3Fa=1", "??a=1" and "?". The parameter is a std::string_view taken by value, so narrowing it copies no text and does not affect the caller's view.

@@ -11,6 +11,15 @@
 namespace zorvik::api {
 
 namespace {
+
+// A leading '?' marks text cut from a URL. That '?' and a "#fragment" after the query are not part
+// of the pairs. Text without the '?' is returned whole, so a raw '#' in a form body is kept.
+std::string_view strip_url_marks(std::string_view text) {
+    if (text.empty() || text.front() != '?') return text;
+    text.remove_prefix(1);
+    // Without a '#', find gives npos and substr takes everything.
+    return text.substr(0, text.find('#'));
+}
 
 // One pass, so decoded text is not decoded again: "%2541" gives "%41".
 std::string decode_component(std::string_view text) {
@@ -78,6 +87,9 @@
 
 FormPairs form_decode(std::string_view text) {
     FormPairs out;
+    // Done on the raw text, before unescaping: "%3F" and "%23" are data and stay in keys and
+    // values. form_urlencode escapes both characters, so encoded pairs are never cut here.
+    text = strip_url_marks(text);
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('&', pos);
